The desktop program's command line has options for the screenshot script, but none of them sets the size of the window. Screenshots are therefore taken at whatever size the window opens with, and a script has to resize it from outside to get pictures of a chosen size. Please add a `--size WIDTHxHEIGHT` option, in pixels, for example `--size 1024x768`, that applies from the first painting of the window. A value that is not two positive whole numbers joined by `x` should end the program before its window opens, with a message on standard error and exit status 1. Starting without the option should work as before.

The command line offers `--page` and `--rewrite` to the screenshot script and `--quit-after-first-paint` to the start-up benchmark. None of them touches the window's geometry. `main` builds the `MainWindow` and calls `window.show()` directly, so the size is whatever the window's own code chooses. If somebody passes `--size 1024x768` today, `parser.process(app)` does not know the option, so Qt reports an error and ends the program. A script that wants pictures of a fixed size has to resize the window from outside once it has appeared.

Qt's own `-geometry` argument is the obvious alternative, since `QApplication` receives `argc` and `argv`. I do not want to rely on it, because its effect depends on the platform plugin and it also carries a position, which nobody needs here. An option of the program's own sits beside `--page`, is declared through the same `QCommandLineParser`, and has a form simple enough to check strictly.

The size has to be applied between the construction of the window and `window.show()`. The zero-delay `QTimer::singleShot` that handles `--page` and `--rewrite` looks like a natural home, but it runs only once the event loop has started. The window would then already be shown at its default size and might be painted twice, which could put a wrong picture in front of the script and would blur what `--quit-after-first-paint` measures. Calling `resize` after the constructor also means that the requested size overrides any size the constructor sets. `MainWindow` overrides `showEvent`, and I still have to check that this handler does not set a size of its own on first showing.

Parsing goes into a small helper, `parseSize`, which returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and requires both numbers to be greater than zero. For `1024x768` the parts are `1024` and `768`, and the result is `QSize(1024, 768)`. For `1024` there is only one part, for `1024x` the second conversion fails, and for `0x600` the width is zero, so all three give `std::nullopt`. A capital `X` is not a separator, so `1024X768` is refused as well. `toInt` works in base 10 by default, so the leading `0x` in the third example is not read as a hexadecimal prefix.

A bad value should stop the program rather than be ignored. A script that mistypes the size would otherwise get pictures of the default size and no hint of the reason. The check therefore comes immediately after `parser.process(app)`, before the window is constructed. It writes one line to standard error and returns 1 from `main`. A `--size` without any value does not reach this check, because the parser itself reports the missing value. An empty value given as `--size=` does reach it, and is refused because splitting the empty text yields a single part.

There are limits that I leave to Qt. `QWidget::resize` keeps the result within the widget's minimum and maximum sizes, so a very small request ends at the smallest size the window allows. The numbers are Qt's device-independent pixels, so on a scaled display the captured image has more physical pixels than the option names. A tiling window manager may also impose its own size. The comment at the top of the file counts the options by purpose, so it has to mention the new one. The text for `--help` comes from `HelpOrVersionRequested`, and whether it should list this option still has to be checked.

A test can run the program on Qt's offscreen platform. It should pin down that `--size 1024x768` together with `--quit-after-first-paint` ends normally, and that `1024`, `1024x`, `0x600` and `-5x600` each exit with status 1 and print the message on standard error. A run without `--size` leaves `startSize` empty, so `resize` is not called and the window opens with its usual size.

@@ -1,13 +1,17 @@
-// Entry of the desktop program. Two options serve the screenshot script:
+// Entry of the desktop program. Three options serve the screenshot script:
 // --page opens a page after start-up ("edit", "rewrite", "options" or
-// "about"), and --rewrite runs "Rewrite article" once; a third serves the
-// start-up benchmark: --quit-after-first-paint ends the program once its
-// window has been painted. --help and --version are answered before any
-// window (or display) is needed.
+// "about"), --rewrite runs "Rewrite article" once, and --size sets the size
+// of the window in pixels ("1024x768"); a fourth serves the start-up
+// benchmark: --quit-after-first-paint ends the program once its window has
+// been painted. --help and --version are answered before any window (or
+// display) is needed.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/qt/chrome.h"
@@ -19,6 +23,21 @@
 #include "app/qt/type1_fonts.h"
 #include "talcdb/dataset/platform.h"
 #include "thesaurus/talc_thesaurus.h"
+
+namespace {
+
+// The size that "WIDTHxHEIGHT" names; empty unless both are positive numbers.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const std::string text = brakvel::qt::HelpOrVersionRequested(argc, argv); !text.empty()) {
@@ -42,13 +61,27 @@
   const QCommandLineOption quitAfterPaint(QStringLiteral("quit-after-first-paint"),
                                           QStringLiteral("Quit once the window is painted."));
   parser.addOption(quitAfterPaint);
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Size of the window at start-up, in pixels."),
+                                QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(size);
   parser.process(app);
+  std::optional<QSize> startSize;
+  if (parser.isSet(size)) {
+    startSize = parseSize(parser.value(size));
+    if (!startSize) {
+      std::fputs("--size takes WIDTHxHEIGHT in pixels, such as 1024x768.\n", stderr);
+      return 1;
+    }
+  }
   if (parser.isSet(quitAfterPaint)) brakvel::qt::quitAfterFirstPaint(app);
 
   // Encrypted thesauri ask for their password in the "Database Login" dialog.
   talcdb::SetLoginHandler(brakvel::qt::showLoginDialog);
   brakvel::qt::MainWindow window(brakvel::qt::MainWindow::defaultFolders(),
                                  std::make_unique<thesaurus::TalcThesaurus>());
+  // Before the window is shown, so that its first painting has this size.
+  if (startSize) window.resize(*startSize);
   window.show();
   const QString name = parser.value(page);
   const bool rewriteOnce = parser.isSet(rewrite);
